The session's setters may be called from any thread, but two overlapping calls can leave the window manager disagreeing with the session's own options. A window that is no longer a target can stay registered, a current target can lose its record, and the manager can keep an outdated exclude list until the next call. A start that overlaps with a change of the frame rate can run at a rate outside the limits or overwrite the new rate. Once overlapping calls have returned, both sides must agree. Calls that do not overlap must behave as they do today.

Target and exclude lists exist twice. The options hold the lists that a tick reads, and the window manager holds its own copy: a registered record per target, and the excluded windows. Each setter changes the options first through `changeOptions` and calls the manager afterwards. The first step is safe, because the change and its new sequence are made in one update. The second step is not tied to the first, so two threads can update the options in one order and reach the manager in the other.

A concrete case starts with the targets {3}. Thread A calls `setTargetWindow(5)` and thread B calls `setTargetWindow(7)`. A updates the options first, so it keeps {3} in `removed`. B updates next, so the options say {7} and B keeps {5}. If B reaches the manager first, it removes 5 and registers 7. Then A removes 3 and registers 5. The options name only 7, yet the manager holds records for 5 and 7, and nothing removes 5 until somebody chooses it again.

The opposite failure comes from `setExtraWindows`. With the targets {3, 5}, thread A removes 5, and thread B adds 5 again just after A's update. Both have 5 in `changed`. If B registers 5 first and A then calls `removeTargerWindow(5)`, the options contain 5 but the manager has no record of it. The cause is the same in both cases: each caller acts on the difference that it made itself, although the options may have moved on by then.

`setExcludeWindows` hands over the whole list, which looks safer but has the same gap. A adds 10 and takes the copy {10} from `excludeWindows()`. B adds 11 and hands over {10, 11}. A then hands over its older copy, and the manager keeps {10}. According to its header, the manager's list is the one that composed pictures leave out, so window 11 probably stays in those pictures until the next call corrects the list.

The frame rate has a smaller race of the same family. `startOnMainQueue` reads `m_fps` twice for the limit check and once more for the interval. If the value is 30 at the check and another thread sets 60 before the last read, the interval is 16,666,666 nanoseconds, although 60 is above `kMaxFps`. A 0 arriving there even makes the expression a division by zero in floating point. In the other direction, a start that finds 0 can overwrite a 30 that was set in the meantime with the default of 15.

The obvious remedy for the lists is a mutex around both steps. I do not want it, because the manager's header says that no lock is held while the system is asked, and registering a target looks for a fresh record. A lock in the session would be held across that question. It would also need a new member in the class, and a mutex at file scope would make unrelated sessions wait for each other.

Moving the manager calls to the capture queue would also put them in order, but then a setter would return before the manager knows its target. Today the registration is finished when the call returns, and a host may rely on that. So I keep the calls on the caller's thread and make their order irrelevant.

The rule is that a setter hands over what the options say now, not what it changed itself, and then looks at the options once more. For a target, `settleTarget` asks whether the number is in the list, registers or removes it accordingly, and repeats while the answer has changed. This is enough because whoever makes the last manager call for a number has afterwards seen that the options agree with it. If a later change alters that membership, the thread that made the change settles the same number itself, so there would be a later manager call. That contradicts the assumption that this call was the last.

In the first example, A now comes late with 5, finds that 5 is not a target, and removes it instead of registering it. If A asked just before B's update, it registers 5, looks again, finds it gone and removes it. Either way the manager ends with 7 alone. For the exclude list, A hands over {10}, compares it with the current {10, 11}, and hands over the newer list.

I compare the membership of one number, or the exclude list itself, rather than the sequence of the options. The sequence also moves when the cursor setting or the crop changes, and a repeat for such a change would register a fresh record for no reason. The loop repeats only when another thread has really changed the answer, so without an overlap it makes exactly one manager call per number.

Choosing the current target again needs care. Today `setTargetWindow(5)` with 5 already chosen removes its record and registers a new one, so I keep that explicit removal for the chosen number and settle it afterwards. The other old targets are only settled. Because the direct removal is always followed by the same thread's settling, it cannot be the last call for that number. With an overlap, a number may be removed twice. That is probably harmless, since the manager keeps its records in a map by number, but it should be checked.

The list edits move out of the lambdas into two small functions that keep their present results. Adding {7, 7} to {3} still gives {3, 7} and reports 7 once. An excluded number may still stand in its list more than once, and removing it still erases every copy. Each setter then shows its order plainly: change the options, settle the manager, and prepare or log. `retarget` still receives the added numbers only, or an empty list on removal.

For the rate, one function reads the value once, and a compare-and-exchange replaces an invalid value with the default only if it is still the one that was read. If another thread stores 30 in that moment, the exchange fails, 30 is loaded, and the start uses it. If 60 arrives after a valid 30 was read, this start uses 30 and the next start rejects 60. The stored value still becomes 15 when it was invalid, as before, and 30 still gives 33,333,333 nanoseconds.

Tests should force the overlap instead of hoping for it. A fake window server can probably call `setTargetWindow(7)` on the session while the manager looks for window 5, and afterwards only 7 may be registered. A similar case should cover removing and adding the same extra window. The exclude list is harder to interleave, so a loop on two threads that finally compares `windowManager()->excludeWindows()` with the session's `excludeWindows()` is reasonable. Plain calls in sequence should also be pinned down, including choosing the same target twice.

@@ -1,7 +1,10 @@
 // The window capture session: life, timer, settings and lists.
 #include "ScreenCapture/window/OrvoWindowCaptureSession.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ScreenCapture/log/component_log.h"
 #include "ScreenCapture/platform/version.h"
@@ -14,6 +17,87 @@
 void logUnknown(uint32_t number) {
     // The number is only logged at debug level; nothing else follows from it.
     syslog_ex(1, ESYSLOG_DEBUG, "unnamed", __LINE__, "no window on screen has the number %u", number);
+}
+
+using Numbers = std::vector<uint32_t>;
+using SharedOptions = ORVO::BASE::Snapshot<CaptureOptions>;
+
+// Adds numbers to the targets or takes them off. Result: the numbers for which that made a difference, each once.
+Numbers changeTargets(CaptureOptions& options, const uint32_t* windows, int count, bool add) {
+    Numbers changed;
+    auto& targets = options.targetWindows;
+    for (int i = 0; i < count; ++i) {
+        // A number that is already present when adding, or absent when removing, is skipped. Adding
+        // {7, 7} to {3} gives {3, 7} and the result {7}.
+        if (contains(targets, windows[i]) == add) continue;
+        if (add)
+            targets.push_back(windows[i]);
+        else
+            std::erase(targets, windows[i]);
+        changed.push_back(windows[i]);
+    }
+    return changed;
+}
+
+// Adds numbers to the excluded windows or takes them off. Adding does not check for repeats, so
+// adding 5 twice lists it twice. std::erase removes every copy.
+void changeExcluded(CaptureOptions& options, const uint32_t* windows, int count, bool add) {
+    for (int i = 0; windows && i < count; ++i) {
+        if (add)
+            options.excludeWindows.push_back(windows[i]);
+        else
+            std::erase(options.excludeWindows, windows[i]);
+    }
+}
+
+// Brings the window manager in line with the options: its records of the targets and its list of
+// excluded windows. Setters on several threads may reach the manager in another order than the
+// options. So each one hands over what the options say now, not what it changed itself, and looks at
+// them again afterwards. Whoever calls the manager last has then seen that both agree; a change
+// after that look is settled by the thread that made it. No lock is held, as the manager asks the
+// system.
+class ManagerSync {
+  public:
+    ManagerSync(const SharedOptions& options, OrvoWindowManager& manager) : m_options(options), m_manager(manager) {}
+
+    // Registers the number if it is a target, and removes it if it is not. To be called for every
+    // number that a change has added or removed, after the change.
+    void settleTarget(uint32_t number) const {
+        bool handedOver = false;
+        do {
+            handedOver = isTarget(number);
+            if (handedOver)
+                m_manager.setTargetWindow(number);
+            else
+                m_manager.removeTargerWindow(number);
+        } while (isTarget(number) != handedOver);
+    }
+
+    // Hands over the excluded windows, at least once, until the list handed over is the current one.
+    void settleExcluded() const {
+        std::shared_ptr<const CaptureOptions> handedOver;
+        do {
+            handedOver = m_options.load();
+            m_manager.setExcludeWindows(handedOver->excludeWindows);
+        } while (m_options.load()->excludeWindows != handedOver->excludeWindows);
+    }
+
+  private:
+    bool isTarget(uint32_t number) const { return contains(m_options.load()->targetWindows, number); }
+
+    const SharedOptions& m_options;
+    OrvoWindowManager& m_manager;
+};
+
+// The rate for a start, always within the limits. A stored value outside them is replaced by the
+// default, but only if no other thread has stored a new one since it was read; then that one counts.
+int settleFps(std::atomic<int>& stored) {
+    int fps = stored.load();
+    while (fps < kMinFps || fps > kMaxFps) {
+        // A failed exchange loads the present value into fps, which is then checked in turn.
+        if (stored.compare_exchange_weak(fps, kDefaultFps)) return kDefaultFps;
+    }
+    return fps;
 }
 
 }  // namespace
@@ -56,10 +140,11 @@
     stopTimer();
     COMPONENT_LOG("unnamed", "CaptureSession startCapture");
     captureQueue->async([self = shared_from_this()] { self->lastImage = nullptr; });
-    // The rate is read at every start, and a value outside the limits falls back to the default.
-    if (m_fps < kMinFps || m_fps > kMaxFps) m_fps = kDefaultFps;
+    // The rate is settled at every start, and a value outside the limits falls back to the default.
+    // The interval is made from the value that was checked, whatever setFps stores meanwhile.
+    const int fps = settleFps(m_fps);
     // The interval is in nanoseconds: 30 fps gives 1/30 × 1e9 = 33,333,333.
-    const auto interval = truncated<uint64_t>(1.0 / m_fps * 1'000'000'000.0);
+    const auto interval = truncated<uint64_t>(1.0 / fps * 1'000'000'000.0);
     std::lock_guard lock(m_timerMutex);
     // The count is checked again under the mutex that stopTimer takes. A stop that ran after the
     // first check found no timer to cancel, and without this check a timer would outlive that
@@ -101,6 +186,7 @@
 }
 
 // Every change of what a tick reads goes through here, so that no kept result outlives the options that it was made by.
+// The window manager is not part of the update: who changes a list settles it afterwards with ManagerSync.
 template <typename Change>
 void OrvoWindowCaptureSession::changeOptions(Change change) {
     // The change and its new sequence are made in one update, so a tick that loads the options
@@ -122,12 +208,19 @@
 
 bool OrvoWindowCaptureSession::setTargetWindow(uint32_t windowID) {
     Numbers removed;
-    // The exchange replaces the whole list with the one window and keeps the old list. Old targets
-    // are then removed from the window manager, and retarget drops their frames and searches
-    // afresh for the new target, even if it was already the target.
+    // The exchange replaces the whole list with the one window and keeps the old list.
     changeOptions([&](CaptureOptions& options) { removed = std::exchange(options.targetWindows, {windowID}); });
-    for (const uint32_t number : removed) m_windowManager->removeTargerWindow(number);
-    m_windowManager->setTargetWindow(windowID);
+    const ManagerSync sync(m_options, *m_windowManager);
+    for (const uint32_t number : removed) {
+        // The chosen window loses its old record even if it was already the target; it is settled
+        // below, which registers a fresh one.
+        if (number == windowID)
+            m_windowManager->removeTargerWindow(number);
+        else
+            sync.settleTarget(number);
+    }
+    sync.settleTarget(windowID);
+    // The frames of old targets are dropped, and the new target is searched for afresh.
     retarget({windowID});
     return true;
 }
@@ -136,26 +229,11 @@
     // A null array or a count below one changes nothing and still answers true.
     if (!windows || count < 1) return true;
     Numbers changed;
-    changeOptions([&](CaptureOptions& options) {
-        auto& targets = options.targetWindows;
-        for (int i = 0; i < count; ++i) {
-            // A number that is already present when adding, or absent when removing, is skipped,
-            // so changed holds only real changes. Adding {7, 7} to {3} gives {3, 7} with changed
-            // {7}.
-            if (contains(targets, windows[i]) == add) continue;
-            if (add)
-                targets.push_back(windows[i]);
-            else
-                std::erase(targets, windows[i]);
-            changed.push_back(windows[i]);
-        }
-    });
-    for (const uint32_t number : changed) {
-        if (add)
-            m_windowManager->setTargetWindow(number);
-        else
-            m_windowManager->removeTargerWindow(number);
-    }
+    changeOptions([&](CaptureOptions& options) { changed = changeTargets(options, windows, count, add); });
+    // Another thread may have changed the same numbers since, so add does not decide here: the
+    // options do.
+    const ManagerSync sync(m_options, *m_windowManager);
+    for (const uint32_t number : changed) sync.settleTarget(number);
     // On removal, retarget gets an empty list, yet it still drops the frames of numbers that are
     // no longer targets.
     retarget(add ? changed : Numbers());
@@ -164,17 +242,8 @@
 
 // The list is handed to the window manager again on every call, also an unchanged one.
 bool OrvoWindowCaptureSession::setExcludeWindows(const uint32_t* windows, int count, bool add) {
-    changeOptions([&](CaptureOptions& options) {
-        // Adding does not check for repeats, so adding 5 twice lists it twice. std::erase removes
-        // every copy.
-        for (int i = 0; windows && i < count; ++i) {
-            if (add)
-                options.excludeWindows.push_back(windows[i]);
-            else
-                std::erase(options.excludeWindows, windows[i]);
-        }
-    });
-    m_windowManager->setExcludeWindows(excludeWindows());
+    changeOptions([&](CaptureOptions& options) { changeExcluded(options, windows, count, add); });
+    ManagerSync(m_options, *m_windowManager).settleExcluded();
     // Only added numbers are checked, on the capture queue, against the windows on screen; each
     // one not found is logged.
     if (add && windows && count > 0) logUnknownOf({windows, windows + count});
